The ratio table printed after the PNG benchmarks is hard to trust and hard to read. It shows a bare ratio of medians, so a 0.980 that is only machine noise looks the same as a real gain. After a filtered run it also fills the rows of pictures that never ran with nan, and it prints the whole table even when nothing was timed.

Please make the table show which ratios the repetitions cannot tell apart from equality, give rows only to pictures or icons that have a ratio, and print no table when nothing was timed. The ratios themselves should stay the medians they are now.

PrintRatios walks over Cases and prints, for each picture, seven ratios from Ratio, plus an eighth for 2-bit pictures. A final row holds four ratios for the icons. Ratio looks up two benchmark names in a TSamples map and divides the median of our samples by the median of theirs. If either name is missing it returns NAN, which printf shows as nan.

The first weakness is that the spread of the samples is thrown away. By default each benchmark runs 7 times, and Median reduces those runs to one number before anything is printed. A reader who sees 0.980 cannot tell whether our codec is two percent faster or whether both sides simply wobble by more than that. The data that would answer the question is already in the map.

An example makes this concrete. Say our CPU times are 9.0, 9.4, 9.6, 9.8, 10.1, 10.3 and 10.6 ms, and libpng's are 9.5, 9.7, 9.9, 10.0, 10.2, 10.4 and 10.8 ms. The medians are 9.8 and 10.0, so the present code prints 0.980 and nothing more. Yet the middle half of our runs spans 9.5 to 10.2 and the middle half of theirs spans 9.8 to 10.3, so the two ranges largely coincide.

I want the table to flag exactly that situation. Compare will take the lower and upper quartile of each side and mark the ratio when the two ranges overlap. In the example 9.5 is below 10.3 and 9.8 is below 10.2, so the cell becomes 0.980 followed by a tilde. If our middle half instead lay entirely below 9.8, the mark would be absent and the ratio could be taken at face value.

I considered printing the spread as a number beside every ratio, but that would double the width of a table that already has eight columns. A formal significance test would also be possible, but with 7 samples a side it promises more precision than it delivers. Quartiles of 7 samples ignore a single slow outlier that a busy machine produces, which minimum and maximum would not, and the rule fits into one line of the legend. The mark is a hint about noise, so the wording says that the difference may be noise and claims nothing stronger.

Median gives way to Quantile, which interpolates between neighbouring sorted samples. For 7 samples the median is at index 3, the same element that Median picks. For an even count it falls halfway between the two middle elements, which is the average Median takes. The printed ratios therefore keep their meaning, and one function serves both the median and the quartiles.

The comparison of the quartiles has to be strict. With a single sample a side, both quartiles equal that sample, and strict comparisons can then never both hold. A run with one repetition therefore marks nothing, which is right, because it contains no information about spread. The same rule keeps the size column clean: Sizes probably holds one value per benchmark, so two equal file sizes print as a plain 1.000. I will state the single-repetition case in the comment above main, where the default number of repetitions is explained.

The second weakness shows up as soon as someone filters the run. If only the benchmarks of small_300x1500_rgb8 are selected, the present loop still prints a row for every other entry of Cases, each with nan in seven columns, or eight for a 2-bit picture, and then an icons row with four more. The one useful row has to be picked out of that. With the new code PrintRow returns early when none of its ratios is a number, so only the selected picture keeps a row.

A partly filled row is different, because it still carries information. If decoding ran and encoding did not, the row stays and the encoding cells show a dash. The dash also covers a rival whose median is zero, where Ratio already declines to divide, so the legend calls it nothing to compare rather than not run. The enc/held column changes slightly as a result: where it is blank today for pictures that are not 2-bit, it will hold a dash, as long as the libpng-held benchmark is registered only for 2-bit pictures, which is probably so.

When nothing was timed at all, for example when the program is only asked to list its benchmarks, Wall has no entries. The present code nevertheless prints the legend, the headings and a table made of nan. Returning at once when Wall is empty removes that. If our side ran without any rival, the legend and headings still appear above no rows; I accept this because something was timed, and the ordinary report above it shows the times.

To do all this without repeating it in eight places, I want the columns described once. At present the headings live in two printf calls, the ratios in a third with its own long format, and the held column in a fourth, and all of them have to agree by position. A small TColumn record with the title, the measure, the sample map, the kind of benchmark and the rival lets one loop print the headings and another build the rows. The benchmark names come out as before, for instance decode/ours/ and decode/libpng/ followed by the picture's name.

The icons fit the same description. Their benchmarks are named icons/ours, icons/libpng and icons/spng, and they belong under the four decoding columns. Taking only the columns whose kind is decode yields the same four comparisons in the same order as the present printf, so the icons row gains the mark and the omission rule without code of its own.

Every cell grows by one character to hold the tilde or a space, so the columns shift to the right. Anything that cuts the table at fixed positions would have to adapt, although I expect it to be read by people. The ordinary console report is untouched, because ReportRuns still hands the runs to ConsoleReporter. The file's opening comment and the one above the reporter class should both mention the mark, since they describe what is printed.

A check of this should pin down a few things. Seven samples must give the same median as before, and the two sample sets above must give a marked 0.980. Clearly separated sets must stay unmarked, and so must single samples. A filtered run must print a row for the selected picture and no nan anywhere, and a plain listing must end without a table. The reporter sits in the benchmark program itself, so the last two are most easily confirmed by running it with the matching flags.

@@ -1,6 +1,6 @@
 // The PNG codec against libpng and libspng in one run: decode and encode times (wall and CPU of all
 // threads), file sizes, and the peak memory of a decode. Ratios (ours / theirs) of the medians are
-// printed after the runs.
+// printed after the runs, for what was run, with a mark on those that may be noise.
 #include "LibpngReference.h"
 #include "SpngReference.h"
 #include "pngpicture.h"
@@ -18,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 // Peak heap use, counted through the global allocation functions while Counting is set (only in
 // a run of its own: the counting would slow the timed runs down) ------------------------------
@@ -358,6 +359,7 @@
 
 // Collects every repetition's wall and CPU time to print ours / theirs ratios of the medians. The
 // CPU time is that of the whole process, every thread of it: per core, ours against libpng's one.
+// A ratio is marked where the middle halves of both sides' repetitions overlap.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,52 +374,95 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() {
+        if (Wall.empty()) return;  // nothing was timed: a listing, or a filter that matches nothing
+        const TColumn columns[] = {
+            {"dec/png", "cpu", Cpu, "decode", "libpng"},
+            {"dec/png", "wall", Wall, "decode", "libpng"},
+            {"dec/spng", "cpu", Cpu, "decode", "spng"},
+            {"dec/spng", "wall", Wall, "decode", "spng"},
+            {"enc/png", "cpu", Cpu, "encode", "libpng"},
+            {"enc/png", "wall", Wall, "encode", "libpng"},
+            {"enc size", "", Sizes, "encode", "libpng"},
+            // 2-bit pictures are saved at 4 bits: against libpng writing those same rows.
+            {"enc/held", "cpu", Cpu, "encode", "libpng-held"},
+        };
         std::printf(
             "\nours / theirs, medians of the repetitions; cpu: the CPU time of all threads (per core), "
-            "wall: elapsed\n");
-        std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "image", "dec/png", "dec/png", "dec/spng",
-                    "dec/spng", "enc/png", "enc/png", "enc size", "enc/held");
-        std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "cpu", "wall", "cpu", "wall", "cpu",
-                    "wall", "", "cpu");
+            "wall: elapsed\n"
+            "~: the middle halves of both sides' repetitions overlap, the difference may be noise; "
+            "-: nothing to compare\n");
+        std::printf("%-28s", "image");
+        for (const TColumn& column : columns)
+            std::printf(" %9s ", column.Title);
+        std::printf("\n%-28s", "");
+        for (const TColumn& column : columns)
+            std::printf(" %9s ", column.Measure);
+        std::printf("\n");
         for (const TCase& c : Cases) {
-            const std::string n = c.Name;
-            std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", c.Name,
-                        Ratio(Cpu, "decode/ours/" + n, "decode/libpng/" + n),
-                        Ratio(Wall, "decode/ours/" + n, "decode/libpng/" + n),
-                        Ratio(Cpu, "decode/ours/" + n, "decode/spng/" + n),
-                        Ratio(Wall, "decode/ours/" + n, "decode/spng/" + n),
-                        Ratio(Cpu, "encode/ours/" + n, "encode/libpng/" + n),
-                        Ratio(Wall, "encode/ours/" + n, "encode/libpng/" + n),
-                        Ratio(Sizes, "encode/ours/" + n, "encode/libpng/" + n));
-            // 2-bit pictures are saved at 4 bits: against libpng writing those same rows.
-            if (c.Depth == 2)
-                std::printf(" %9.3f", Ratio(Cpu, "encode/ours/" + n, "encode/libpng-held/" + n));
-            std::printf("\n");
-        }
-        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", "icons_from_files",
-                    Ratio(Cpu, "icons/ours", "icons/libpng"), Ratio(Wall, "icons/ours", "icons/libpng"),
-                    Ratio(Cpu, "icons/ours", "icons/spng"), Ratio(Wall, "icons/ours", "icons/spng"));
+            std::vector<TRatio> row;
+            for (const TColumn& column : columns) {
+                const std::string kind = column.Kind;
+                row.push_back(Compare(column.Samples, kind + "/ours/" + c.Name,
+                                      kind + "/" + column.Theirs + "/" + c.Name));
+            }
+            PrintRow(c.Name, row);
+        }
+        std::vector<TRatio> icons;
+        for (const TColumn& column : columns)
+            if (column.Kind == std::string("decode"))
+                icons.push_back(Compare(column.Samples, "icons/ours", std::string("icons/") + column.Theirs));
+        PrintRow("icons_from_files", icons);
     }
 
 private:
     using TSamples = std::map<std::string, std::vector<double>>;
-    static double Median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    }
-    static double Ratio(const TSamples& m, const std::string& ours, const std::string& theirs) {
+    // A column of the table: one measure of our benchmarks of a kind against a rival's.
+    struct TColumn {
+        const char *Title, *Measure;
+        const TSamples& Samples;
+        const char *Kind, *Theirs;
+    };
+    struct TRatio {
+        double Value = NAN;  // NAN: nothing to compare
+        bool Unclear = false;
+    };
+    // The value at share q (0 to 1) of sorted samples, interpolated between neighbours.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        const double at = q * double(sorted.size() - 1);
+        const size_t below = size_t(at), above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+    }
+    static TRatio Compare(const TSamples& m, const std::string& ours, const std::string& theirs) {
         auto a = m.find(ours), b = m.find(theirs);
-        if (a == m.end() || b == m.end() || a->second.empty() || b->second.empty()) return NAN;
-        const double theirMedian = Median(b->second);
-        return theirMedian > 0 ? Median(a->second) / theirMedian : NAN;
+        if (a == m.end() || b == m.end() || a->second.empty() || b->second.empty()) return {};
+        std::vector<double> our = a->second, their = b->second;
+        std::sort(our.begin(), our.end());
+        std::sort(their.begin(), their.end());
+        const double theirMedian = Quantile(their, 0.5);
+        if (!(theirMedian > 0)) return {};
+        // Strict, so that single samples, which show no spread, are never marked.
+        const bool overlap = Quantile(our, 0.25) < Quantile(their, 0.75) &&
+                             Quantile(their, 0.25) < Quantile(our, 0.75);
+        return {Quantile(our, 0.5) / theirMedian, overlap};
+    }
+    // A row without any ratio is left out.
+    static void PrintRow(const char* name, const std::vector<TRatio>& row) {
+        if (std::all_of(row.begin(), row.end(), [](const TRatio& r) { return std::isnan(r.Value); })) return;
+        std::printf("%-28s", name);
+        for (const TRatio& r : row)
+            if (std::isnan(r.Value))
+                std::printf(" %9s ", "-");
+            else
+                std::printf(" %9.3f%c", r.Value, r.Unclear ? '~' : ' ');
+        std::printf("\n");
     }
     TSamples Wall, Cpu, Sizes;
 };
 }  // namespace
 
 // Without flags of its own, each benchmark runs 7 times with the runs of all of them interleaved at
-// random, so a slow spell of the machine falls on both sides of a ratio alike.
+// random, so a slow spell of the machine falls on both sides of a ratio alike. A single repetition
+// has no spread, so no ratio is marked as possible noise then.
 int main(int argc, char** argv) {
     auto add = [](const std::string& name, auto function, const TCase& c) {
         benchmark::RegisterBenchmark(name.c_str(), function, c)
